The ConceptText tests say little about awkward tables and damaged bytes. They should also pin down how a concept table is shown when it is all ASCII, when Shift-JIS and Latin-1 votes are equal, when only a group name is Japanese, and when it has been emptied. They should cover a Shift-JIS lead byte that has lost its trail byte, members that look alike on the screen but differ in bytes, and a name or members box cleared by the user. A mistake there could silently rewrite stored concepts. Existing checks stay, and the program's behaviour does not change.

TConceptText stands between stored bytes and an editor, so its worst failure is quiet: a user opens a concept, changes one line, and other lines come back with different bytes. The present checks cover the ordinary side of this, such as an explicit setting that wins over the content, or a members text that returns unchanged. What I want to add are inputs at the boundaries of the same promises, where a plausible rewrite of the class could go wrong while the ordinary checks still pass.

The first boundary is the vote. Under Auto, Shift-JIS needs more votes than Latin-1, and a piece of plain ASCII does not vote. That gives two cases: a table holding only "cat" and "dog" has no votes, and a table of kElan and kNeko has as many votes for one reading as for the other. Both must be shown as Latin-1. If someone turned the comparison into "at least as many", both cases would flip. The tie holds whether members count as one piece or line by line, because each of the two concepts has one name and two member lines in its own encoding.

The group name is the second gap in the vote. The header promises that names, groups and members all count, so a concept whose name and members are "cat" but whose group is the bytes 0x94 0x4C should turn the table to Shift-JIS. Its name still shows as "cat", which is why the check on shown() is the one that matters in this row. I also want the same object to decide on kNeko and then on an empty table. It must end at Latin-1, which shows that votes do not carry over from one call to the next.

The third boundary is damaged text. A code page 932 lead byte needs a trail byte of at least 0x40, so 0x94 at the end of a name, or before the CR of a line ending, stands alone. I use one constant, kCut, with the name "ab" plus 0x94 and the members "ab" plus 0x94, CR LF, "cat". Under an explicit Shift_JIS setting the name should show as "ab" followed by U+FFFD, and the members as that line, an LF and "cat". The line break matters here, because a decoder that took the CR as a trail byte would damage the line structure as well. Under Auto the same name reads as Latin-1 and ends in U+0094.

Showing U+FFFD is acceptable only if the stored byte survives. So the last group of checks passes the shown name and the shown members back with their originals and expects kCut's bytes again. It also puts "dog" in front of the members, which moves the damaged line to another position, and expects "dog", CR LF and the old members. When the user deletes the damaged character and leaves "ab", the result is simply "ab".

Lines that look alike are the subtlest case. The bytes in ile show as text that converts back to different bytes, so I can take those other bytes from utf8ToBytes and get two distinct stored lines with one appearance. With both in the original, in either order, an unchanged box must return each line's own bytes. A lookup keyed on the shown text that kept just one entry would return the same bytes twice. With only ile in the original and its shown form entered twice, the first line takes the original bytes and the second is typed text, so it gets the other bytes.

I compute those other bytes instead of writing them as a literal, because the check is about which line supplies the bytes and not about the code page table itself. An assertion that both forms show the same guards that premise. Clearing a field is the remaining case: empty text gives empty bytes for a name and for members, even when the original held something.

I considered pinning what happens to blank lines or a trailing LF in the members box, but the header does not settle that, so a check would only record a guess. I also leave out typing new text next to a U+FFFD, for the same reason. Everything I add follows from the documented contract, and it fits into the two existing tests beside the checks it extends.

@@ -10,6 +10,9 @@
 
 const TConcept kElan{"\xe9lan", "", "\xe9lan\r\n\xe9lans"};    // élan (Latin-1)
 const TConcept kNeko{"\x94\x4c", "", "\x94\x4c\r\n\x8e\x4f"};  // 猫 / 猫 三 (Shift-JIS)
+
+// A lead byte that lost its trail byte, at the end of a name and before a line ending.
+const TConcept kCut{"ab\x94", "", "ab\x94\r\ncat"};
 
 }  // namespace
 
@@ -26,6 +29,14 @@
         // An explicit setting wins.
         {{kElan}, TTextEncoding::ShiftJIS, TTextEncoding::ShiftJIS, "駘an"},
         {{kNeko}, TTextEncoding::Latin1, TTextEncoding::Latin1, "\u0094L"},
+        // No votes at all, or as many for each reading: Latin-1.
+        {{TConcept{"cat", "", "dog"}}, TTextEncoding::Auto, TTextEncoding::Latin1, "cat"},
+        {{kElan, kNeko}, TTextEncoding::Auto, TTextEncoding::Latin1, "élan"},
+        // A group votes as a name does.
+        {{TConcept{"cat", "\x94\x4c", "cat"}}, TTextEncoding::Auto, TTextEncoding::ShiftJIS, "cat"},
+        // A lead byte alone is no code page 932 text.
+        {{kCut}, TTextEncoding::Auto, TTextEncoding::Latin1, "ab\u0094"},
+        {{kCut}, TTextEncoding::ShiftJIS, TTextEncoding::ShiftJIS, "ab\uFFFD"},
     };
     for (const auto& c : cases) {
         TConceptText text(c.setting);
@@ -36,6 +47,18 @@
     TConceptText text;
     text.decide({kElan});
     EXPECT_EQ(text.showMembers(kElan.members), "élan\nélans");
+    EXPECT_EQ(text.showMembers(""), "");
+
+    // Each decision starts afresh: an emptied table keeps no votes of the one before.
+    text.decide({kNeko});
+    EXPECT_EQ(text.shown(), TTextEncoding::ShiftJIS);
+    text.decide({});
+    EXPECT_EQ(text.shown(), TTextEncoding::Latin1);
+
+    // A lead byte alone does not swallow the line ending after it.
+    TConceptText sjis(TTextEncoding::ShiftJIS);
+    sjis.decide({kCut});
+    EXPECT_EQ(sjis.showMembers(kCut.members), "ab\uFFFD\ncat");
 }
 
 TEST(ConceptText, TypedTextAndUntouchedLines) {
@@ -52,6 +75,18 @@
     EXPECT_EQ(sjis.typedMembers(shown + "\ndog", original), original + "\r\ndog");
     EXPECT_EQ(sjis.typedMembers("cat\n" + sjis.show(ile), original), "cat\r\n" + ile);
     EXPECT_EQ(sjis.typedMembers(shown, original), original);
+    // Lines that look alike keep the bytes of each, in either order.
+    const std::string other = utf8ToBytes(sjis.show(ile), TTextEncoding::ShiftJIS);
+    ASSERT_EQ(sjis.show(other), sjis.show(ile));
+    for (const std::string& alike : {ile + "\r\n" + other, other + "\r\n" + ile}) {
+        EXPECT_EQ(sjis.typedMembers(sjis.showMembers(alike), alike), alike);
+    }
+    // An original line serves once: its second copy is typed text.
+    EXPECT_EQ(sjis.typedMembers(sjis.show(ile) + "\n" + sjis.show(ile), ile),
+              ile + "\r\n" + other);
+    // A cleared field is empty, whatever it held.
+    EXPECT_EQ(sjis.typed("", ile), "");
+    EXPECT_EQ(sjis.typedMembers("", original), "");
     // Typed text the body's encoding lacks keeps its characters (Latin-1), not "?".
     EXPECT_EQ(sjis.typedMembers("柴\ncafé", ""), "\x8e\xc4\r\ncaf\xe9");
     EXPECT_EQ(sjis.typed("été", ""), "\xe9t\xe9");
@@ -68,4 +103,13 @@
     TConceptText explicitSjis(TTextEncoding::ShiftJIS);
     explicitSjis.decide({});
     EXPECT_EQ(explicitSjis.typed("été", ""), "?t?");
+
+    // A lead byte alone shows as U+FFFD, but its byte is kept while its text is not changed.
+    const std::string cutName = explicitSjis.show(kCut.conceptName);
+    const std::string cutMembers = explicitSjis.showMembers(kCut.members);
+    EXPECT_EQ(explicitSjis.typed(cutName, kCut.conceptName), kCut.conceptName);
+    EXPECT_EQ(explicitSjis.typed("ab", kCut.conceptName), "ab");
+    EXPECT_EQ(explicitSjis.typedMembers(cutMembers, kCut.members), kCut.members);
+    EXPECT_EQ(explicitSjis.typedMembers("dog\n" + cutMembers, kCut.members),
+              "dog\r\n" + kCut.members);
 }
